When the launcher hands over to the copy it has prepared in the temporary folder, it starts the copy first and removes the registry record of the main window afterwards. The copy writes the same record, so the first process can delete the entry that its successor has just made. A later start then finds the launcher running but has no window to bring to the front. The record should be gone before the copy starts. The instance mutex should also stop depending on a separate hand-written close at each return of LauncherMain. Exit codes stay as they are.

The launcher marks itself as running in two ways. One is the named mutex that LauncherMain creates. The other is a registry record of the main window, which GetRunningInstanceWindow reads and DeleteLauncherKey removes. Both belong to whichever process is currently the launcher, so they should change hands together when one process passes the work to another.

At the moment they do not. When relaunch is set, LauncherMain closes the mutex, starts the copy with ShellExecuteExW and only then reaches DeleteLauncherKey. That last call is meant to clear the record of a process that is about to end. By then, however, a second process exists that uses the same key under the current user.

The key does not say which process wrote it, and DeleteLauncherKey removes it with everything below it. If the copy gets as far as recording its main window before the first process resumes, the first process deletes a valid record. Whether this happens depends on scheduling, so it will be rare and hard to reproduce. Nothing in the code prevents it, though, and the copy probably never writes the record again while the same dialog stays open.

Here is one sequence with values. The first process has relaunch true, ShellExecuteExW succeeds, and the copy records the window handle 0x000A04C2. The first process then runs DeleteLauncherKey and exits. When the user starts the launcher again, CreateMutexW reports ERROR_ALREADY_EXISTS and GetRunningInstanceWindow returns null. The test on running fails and LauncherMain returns 0 without bringing anything forward, so to the user the program seems to ignore the start.

With the new order, the first process deletes the key, closes the mutex and only then calls ShellExecuteExW. The copy records 0x000A04C2 and the first process no longer touches the registry. The next start reads 0x000A04C2, IsWindow accepts it, and SetForegroundWindow is called for that window. The return value is 0 in both cases, and the difference is that the running window is now found.

The order of the two release steps matters as well. I remove the record while the mutex is still open, because until then any other launcher that starts sees the mutex and leaves through the early return. If I closed the mutex first, a process that slipped in between could write its own record and lose it, which is the same fault on a smaller scale. The mutex must still be closed before the copy starts, since the copy makes the same check and would otherwise exit.

I could skip DeleteLauncherKey whenever relaunch is set, because the first process probably has not shown the main dialog in that case. I decide against it, since a record left behind by a launcher that crashed would then survive the hand-over until the copy overwrites it. Deleting it earlier keeps the cleanup that happens today and removes only the conflict. Comparing the stored handle before deleting would be another option, but it needs more registry logic and still leaves a gap between the comparison and the deletion.

The second weakness is how the mutex is closed. LauncherMain does it by hand for another running instance, for a failed GetModuleFileNameW, for a missing AppGUID, for an unsupported system, before the hand-over and at the end. Each new early return has to remember the same line, and the hand-over also has to set mutex to nullptr so that the last close does not run twice. The order of release is hard to see when it is spread over that many places.

I therefore put both marks behind one small class, InstanceClaim, in the anonymous namespace. Its constructor creates the mutex and reads the last error at once, because GetLastError has to be read before another call changes it. HeldElsewhere gives LauncherMain the answer. Release removes the record and then closes the mutex, so the order that matters is written down in one function.

The destructor deliberately does less than Release: it only closes the mutex if it is still open. A process that finds another instance also goes through the destructor, and deleting the key there would destroy the record of the launcher that is really running. The early error returns do not delete the key today either, and they continue to leave it alone. Because CloseMutex resets m_mutex, the destructor has nothing left to close after Release.

A failed CreateMutexW needs the same care. Today a null mutex does not count as another instance, the launcher carries on, and the key is still deleted at the end. HeldElsewhere is false for a null handle, Release deletes the key regardless of the handle, and CloseMutex skips CloseHandle. The deleted copy operations ensure that two objects cannot close the same handle.

Starting the copy moves into StartPreparedCopy, which returns whether ShellExecuteExW succeeded. The end of LauncherMain then reads as release, start if a copy was prepared, return. If the start fails, exitCode becomes 1, exactly as it does now, and the record has already been removed by then, which is also how that case ends today. If it succeeds, exitCode keeps the value it had. SEE_MASK_NOASYNC, SW_SHOW and the trace texts are unchanged.

One interval remains as it is now: between closing the mutex and the copy creating its own, a third launcher can claim the name, and the copy would then exit. That follows from the copy's own check and would need a hand-over protocol between the two processes. I leave it alone, since this task is about the record and the cleanup.

A deterministic test should hold a mutex named QBX.Preinstaller, store a record and call LauncherMain: it should return 0, and the record should still exist. After the test closes its own handle, opening the mutex by name should fail, which shows that LauncherMain kept none. The hand-over needs a process-level check with a stand-in program that looks for the key as soon as it starts: the key must already be gone, and a value it writes must survive the end of the first process. A failed start should still give 1.

@@ -2,7 +2,8 @@
  * Runs the launcher from process entry to exit code. LauncherMain looks for another instance,
  * fills the global paths and the application id, checks the operating system and calls
  * RunLauncherUi, which either prepares a copy in the temporary folder or shows the themed dialog
- * loop. A prepared copy is started only after RunLauncherUi has returned and the mutex is closed.
+ * loop. A prepared copy is started only after RunLauncherUi has returned, the record of the main
+ * window is removed and the mutex is closed.
  * The theming and resource libraries are held in process-wide state, which FreeLibraries resets
  * before RunLauncherUi returns. A delay-loaded import that cannot be bound turns into a C++
  * exception, which ends the themed run with -1.
@@ -62,6 +63,57 @@
       lstrcpynA(failure.function, info->dlp.szProcName, sizeof failure.function);
   }
   throw failure;
+}
+
+// Marks this process as the running launcher: the named mutex, together with the registry record of
+// the main window that a second instance brings to the front. The destructor closes the mutex only,
+// because a process that found another instance must leave that instance's record alone.
+class InstanceClaim {
+ public:
+  InstanceClaim() : m_mutex(CreateMutexW(nullptr, TRUE, L"QBX.Preinstaller")) {
+    // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
+    // the cases apart, and it must be read before another call changes it.
+    m_heldElsewhere = m_mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~InstanceClaim() { CloseMutex(); }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  bool HeldElsewhere() const { return m_heldElsewhere; }
+
+  // The record goes first: while the mutex is open, no other instance gets far enough to write one
+  // of its own, so the key deleted here cannot be a successor's.
+  void Release() {
+    DeleteLauncherKey();
+    CloseMutex();
+  }
+
+ private:
+  void CloseMutex() {
+    if (m_mutex) CloseHandle(m_mutex);
+    m_mutex = nullptr;
+  }
+
+  HANDLE m_mutex;
+  bool m_heldElsewhere = false;
+};
+
+// Starts the copy prepared in the temporary folder; false when it could not be started.
+bool StartPreparedCopy(const std::wstring& program, const std::wstring& parameters) {
+  TraceMessage("Launching %ws, parameters: %ws", program.c_str(), parameters.c_str());
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // Makes the call finish its work before it returns, since this process ends soon afterwards.
+  info.fMask = SEE_MASK_NOASYNC;
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (!ShellExecuteExW(&info)) {
+    TraceMessage("ERROR! Launching the process failed");
+    return false;
+  }
+  TraceMessage("Application relaunched from the TEMP folder, restarting now...");
+  return true;
 }
 
 void FreeLibraries() {
@@ -174,15 +226,12 @@
   __pfnDliFailureHook2 = DelayLoadFailureHook;
   TraceMessage("Tirrosk started");
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QBX.Preinstaller");
-  // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
-  // the cases apart, and it must be read before another call changes it.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  InstanceClaim claim;
+  if (claim.HeldElsewhere()) {
     TraceMessage("********* Another instance is running.");
     HWND running = GetRunningInstanceWindow();
     // The handle comes from the registry and may outlive its window, hence the IsWindow test.
     if (running && IsWindow(running)) SetForegroundWindow(running);
-    CloseHandle(mutex);
     return 0;
   }
 
@@ -192,7 +241,6 @@
   // means a truncated name.
   if (length == 0 || length >= MAX_PATH) {
     TraceMessage("ERROR: Failed to get the module file name!");
-    if (mutex) CloseHandle(mutex);
     return 0;
   }
   lstrcpynW(g_launcherFolder, g_launcherPath, MAX_PATH);
@@ -203,7 +251,6 @@
   lstrcpynW(g_applicationId, ReadConfigString(L"General", L"AppGUID").c_str(), MAX_PATH);
   if (!g_applicationId[0]) {
     TraceMessage("ERROR: No AppGUID set in autorun.inf!");
-    if (mutex) CloseHandle(mutex);
     return 0;
   }
   TraceMessage("AppGUID: %ws", g_applicationId);
@@ -220,7 +267,6 @@
     TraceMessage("Telling the user that their OS is not supported");
     CDlgOsNotSupported dialog;
     dialog.DoModal(g_moduleInstance, IDD_OS_NOT_SUPPORTED, GetActiveWindow());
-    if (mutex) CloseHandle(mutex);
     return -2;
   }
 
@@ -232,30 +278,10 @@
   // a failed call must not be.
   if (SUCCEEDED(com)) CoUninitialize();
 
-  if (relaunch) {
-    TraceMessage("Launching %ws, parameters: %ws", program.c_str(), parameters.c_str());
-    // The copy runs the same mutex check; were the handle still open, it would find another
-    // instance and exit.
-    if (mutex) {
-      CloseHandle(mutex);
-      mutex = nullptr;
-    }
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    // Makes the call finish its work before it returns, since this process ends soon afterwards.
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOW;
-    if (ShellExecuteExW(&info)) {
-      TraceMessage("Application relaunched from the TEMP folder, restarting now...");
-    } else {
-      TraceMessage("ERROR! Launching the process failed");
-      exitCode = 1;  // the copy did not start: nothing continues the work
-    }
-  }
-  // Removes the record of the main window, whose handle means nothing once this process has ended.
-  DeleteLauncherKey();
-  if (mutex) CloseHandle(mutex);
+  // Before the copy starts, because it runs the same mutex check and writes the same record: it
+  // would exit on a mutex still open here, and a later removal could hit its record.
+  claim.Release();
+  if (relaunch && !StartPreparedCopy(program, parameters))
+    exitCode = 1;  // the copy did not start: nothing continues the work
   return exitCode;
 }
